Setting a world position on a child whose parent is scaled to 0 on one or both axes has no sound result today, because the parent's matrix cannot be inverted, and the value stored can leave the child misplaced even after the parent is scaled up again. Converting a world point into the local space of an object flattened in this way is equally undefined, although hit tests depend on it. The setter should come as close to the requested position as the parent allows and otherwise keep the child's local position. The conversion should give a point outside any finite rectangle.

The world position setter and `WorldToLocal` both go from world space to local space through `WorldMatrix().Inverse().Apply(...)`. That is correct as long as the matrix has an inverse. A scale of 0 on one axis flattens the plane onto a line, and a scale of 0 on both axes flattens it onto a point. In either case the determinant is 0 and no inverse exists, yet neither function checks for this before it uses the result.

`Affine2::Inverse` returns a plain `Affine2`, so it has no way to report that it failed. What it returns for a zero determinant still has to be checked, but the answer hardly matters here. If it divides by the determinant, the result is not finite, and if it falls back to some fixed matrix, the result is a local point unrelated to the requested world point. The decision therefore belongs in the two functions that know what the converted point is for.

The setter is the more harmful of the two, because it stores what it computes in `localPosition_`. A scale of 0 is an ordinary state for an interface element that is about to grow into view, so a child can easily be placed while its parent is flat. Once a bad local value is stored, scaling the parent back to 1 does not repair it. Reparenting reads the world position of the moved object and probably writes it back under the new parent, so it can meet the same case.

For the setter, a useful answer exists even without an inverse. Some local directions still move the child in the world, and those can be solved. The other directions have no effect on the world position, so the best choice is to leave their local values alone. In other words, I want the local point that lands as near as possible to the requested world point, and among all such points the one closest to the current local position.

A collapsed 2-D map has rank 1 or 0, which keeps the arithmetic short. For rank 1, the pseudo-inverse is the transpose of the linear part divided by the sum of its squared coefficients. I apply it to the difference between the requested point and the place where the current local position lands now, then add the result to the current local position. For rank 0 that sum is 0, so the current local position is returned before any division takes place.

Take a parent at (100, 50) with scale (0, 1) and no rotation, and a child at local (30, 0) that is sent to world (120, 80). The present lines ask for an inverse that does not exist. The new lines find that the child now lands at (100, 50), so the difference is (20, 30), and they store local (30, 30). The child then reads back as (100, 80), which is as near as this parent allows. After the parent's scale returns to (1, 1), the child sits at (130, 80).

Handling x and y separately, by testing each component of the parent's scale, would look simpler, but it misses rotation. If a grandparent has scale (1, 0) and the parent is rotated by 45 degrees, neither column of the parent's world matrix is zero, yet both columns lie on one line. Testing the matrix itself covers this case, and so does the transpose formula. `lossyScale` multiplies scales component by component, so it cannot stand in for that test either.

Comparing the determinant with exactly 0 is too strict, because rounding in a chain of rotations can leave a tiny nonzero remainder. A fixed limit is wrong as well, since a small uniform scale also has a small determinant. I therefore compare the determinant with 1e-6 times the sum of the squared coefficients. A scale of 0.001 on both axes gives a ratio of 0.5 and keeps using the inverse. Scale (0.001, 1) gives about 0.001, which is also far above the limit.

`WorldToLocal` needs a different answer, because it has no current position to keep and its callers ask another question. `HitArea` and `Graphic` use it to turn a touch into local coordinates, probably to compare them with a rectangle. Returning the origin would be harmful here: with a centred pivot the origin lies inside the rectangle, so an object of no visible size would accept touches anywhere. An infinite point lies outside every finite rectangle. I prefer it to NaN, since a test written as "reject if less than or greater than" would let NaN through.

For matrices that are not collapsed, both functions still evaluate `Inverse().Apply(...)` on the same matrix and the same point, so ordinary results do not change. A parent at (100, 50) with scale (0.5, 0.5) still maps world (120, 80) to local (40, 60). The depth of the child also stays as it is, because the setter subtracts the parent's z without involving the matrix. The comment at the top of the file describes the conversion back into the parent's space, so it should mention the flat case too.

Tests should pin down the (30, 30) example, including the read after the parent's scale is restored, and a parent with scale (0, 0), where local x and y stay put while z still follows the request. The rotated case deserves its own test with a small tolerance. For `WorldToLocal`, a flat object should give a point outside its own `rectMin` and `size`, even when the world point equals the object's position. A uniform scale of 0.001 should still convert normally, which guards the limit against becoming too generous.

@@ -1,10 +1,15 @@
 /*
  * Derives world placement and layout rectangles on demand by walking up the parents; nothing is
  * cached, so a change to a parent shows in the next read. World setters convert back into the
- * parent's space and store only local values. The layout half turns anchors, pivot and size into a
- * reference point, from which the anchored position is an offset.
+ * parent's space and store only local values. Where a scale of 0 leaves no inverse, the position
+ * setter comes as near as the parent allows, and a world point converts to a local point outside
+ * any rectangle. The layout half turns anchors, pivot and size into a reference point, from which
+ * the anchored position is an offset.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 
@@ -22,6 +27,36 @@
   return p ? p->WorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
+namespace {
+
+// A map counts as collapsed when its determinant is at most this fraction of its squared norm. The
+// fraction does not depend on uniform scale: at 0.001 on both axes it is 0.5, as at 1.
+constexpr float kCollapsedRatio = 1e-6f;
+
+// Sum of the squared coefficients without the translation; 0 when every point lands on one point.
+float LinearSqrNorm(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True when the map flattens the plane onto a line or a point, as a scale of 0 does, so that it has
+// no usable inverse.
+bool IsCollapsed(const Affine2& m) {
+  const float det = m.a * m.d - m.b * m.c;
+  return std::abs(det) <= kCollapsedRatio * LinearSqrNorm(m);
+}
+
+// The local point that `m` takes to `world`. If `m` is collapsed, the points that land nearest to
+// `world` form a line or the whole plane, and the one closest to `current` is returned.
+Vec2 SolveLocal(const Affine2& m, Vec2 world, Vec2 current) {
+  if (!IsCollapsed(m)) return m.Inverse().Apply(world);
+  const float sqrNorm = LinearSqrNorm(m);
+  if (sqrNorm == 0) return current;
+  // For a map onto a line, the pseudo-inverse is the transpose divided by the squared norm.
+  const Vec2 miss = world - m.Apply(current);
+  const Vec2 back{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+  return current + back / sqrNorm;
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
   const Transform* p = parent();
   if (!p) return localPosition_;
@@ -36,7 +71,9 @@
     localPosition_ = world;
     return;
   }
-  const Vec2 l = p->WorldMatrix().Inverse().Apply(world.xy());
+  // Under a parent scaled to 0 on x only, local x keeps its value and only y follows the request;
+  // the child is then in a sensible place when the parent is scaled up again.
+  const Vec2 l = SolveLocal(p->WorldMatrix(), world.xy(), localPosition_.xy());
   localPosition_ = {l.x, l.y, world.z - p->position().z};
 }
 
@@ -57,7 +94,16 @@
   return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
 }
 
-Vec2 Transform::WorldToLocal(Vec2 world) const { return WorldMatrix().Inverse().Apply(world); }
+Vec2 Transform::WorldToLocal(Vec2 world) const {
+  const Affine2 m = WorldMatrix();
+  if (IsCollapsed(m)) {
+    // A flat object has no area to hit. The origin would lie inside most rectangles and make the
+    // object respond everywhere; an infinite point lies outside all of them.
+    constexpr float kOutside = std::numeric_limits<float>::infinity();
+    return {kOutside, kOutside};
+  }
+  return m.Inverse().Apply(world);
+}
 
 void Transform::SetAnchors(Vec2 min, Vec2 max) {
   // Read before the anchors change and written back after, so the offset from the anchors is kept
